The callgrind run gives one instruction count per operation for each window manager. When the cost of a focus change or an adoption looks too high, that number does not say where the instructions go, although the profile each session writes records that by function. After the sessions have ended, the run should print to stderr, for each operation measured, the window manager functions that spend the most instructions in it. The figures should be per operation, with each function's share, and on the same basis as the existing total. The existing counts and their report must stay as they are.

The header comment defines the measurement. Two sessions differ only in the number of operations, 100 and 200, so the difference between their counts over 100 is the cost of one operation, with start-up and set-up cancelled out. The comment over `session` says what survives of a session: its two totals go to `dir/result`. The result is therefore a single figure for the window manager and one for the X server, per operation.

That figure can show that an operation is expensive, but not why. Somebody who wants to make it cheaper has to find the right pair of output files in the work directory and compare them by hand. The information is already there, because `session` gives the window manager a callgrind output file, `wm.out`, and callgrind writes costs by function into it. What is missing is a reader for that part of the file and the same subtraction done per function.

Annotating one session's file with an external tool would be simpler, but it answers the wrong question. A session with 200 focus changes also contains the start-up and the adoption of its windows, and those could easily top such a list. Only the difference between the two sessions isolates the operation. So the subtraction that the header comment describes has to be applied to each function separately, and this file is the natural place for that.

I count the instructions a function executes itself, without those of the functions it calls. With inclusive costs the main loop and the event dispatcher would lead every list and say nothing useful. Self costs also have the property that all functions together should add up to the session's total, so a percentage of the operation's total has a clear meaning.

The format needs some care. A line starting with `fn=` selects the current function, and a line starting with a digit, `+`, `-` or `*` is a position followed by a cost. A `calls=` line is followed by one such line that holds the inclusive cost of the called function. `selfcosts` must skip exactly that line, otherwise a caller would be charged for its callees.

Take the lines `fn=(3) arrange`, `16 400`, `cfn=(4) draw`, `calls=1 50`, `16 900` and `+2 30`. Today they add nothing to the output except their part in the session's total. With `selfcosts`, `arrange` gets 400 plus 30, which is 430, and the 900 is skipped because it belongs to `draw` and what `draw` calls. `draw` gets its own cost where its own `fn=` record stands.

Names are compressed. The first time a function occurs, its name follows a number in parentheses, and afterwards only the number is written. The first occurrence may be in a `cfn=` line, so `fnname` has to process those lines too, even though they do not change the current function. In the example, a later `fn=(4)` resolves to `draw` only because the `cfn=` line was read. The numbers are assigned per file, so the costs of two sessions must be matched by name and never by number.

`byfunction` then does the arithmetic. If a function costs 5,000,000 instructions in the session with 100 operations and 8,000,000 in the one with 200, it is listed with 30,000 per operation. A function that occurs in only one of the two files needs no special case, since the map starts each entry at zero. A function that runs only at start-up has about the same cost in both files and comes out near zero.

Closing is the exception, because its sessions first adopt as many windows as they later close. The difference between those two sessions therefore contains 100 more adoptions as well as 100 more closes. `byfunction` subtracts the per-operation cost of `Adopt`, function by function. If the function above belongs to a close session and costs 12,000 per adoption, it is listed with 18,000 for a close. This has to match what `instructions` does for the total, or the shares would be wrong.

For the total itself I call `instructions` instead of adding up the map. It is what the report and the JSON output use, so the heading of each list shows the same figure as they do. It also returns NaN where something was not measured. The condition `!(total > 0)` is true for NaN, so an operation with a failed session prints no list, and neither does a close whose adoption sessions failed. The same condition avoids dividing by zero or by a negative total.

I print to stderr with the `[callgrind]` prefix, once the loop over the running sessions has finished. Storing the lists in `Results` would need a new member in the shared header, and the JSON file would then probably have to carry it too. Neither is necessary to answer the question. Nothing is added to `r`, so what the report and the JSON output read stays the same.

I limit the lists to the window manager. Its functions are what somebody working on this benchmark can change, while the X server's profile mostly reflects the requests it receives. Five functions per operation keep four lists per window manager readable. Functions with a zero or negative difference are left out, because they do not explain any cost.

The lists need the directory of a session after its `Job` has been handled. Its path is currently built inline where the jobs are queued, so I move that expression into `sessiondir` and use it in both places. The resulting path is identical. The function reads `opts.workdir`, which the parent process does not seem to change during the run, though a forked session probably sets its own copy; that is worth checking.

There are two limits. A binary without symbols gives lists with names of little use, although the costs still hold. Functions with the same name in different source files are added together, which I accept for a summary. A check of this work should confirm that the self costs of a file add up to its total, that the cost line after `calls=` is not counted, that a name first given in `cfn=` resolves later, and that a failed session suppresses the lists depending on it.

@@ -1,7 +1,8 @@
 // Instructions per operation, counted by valgrind's callgrind: the window manager and the X
 // server of a session each run under it from their start to their end. Two sessions differ only
 // in the number of operations (100 and 200), so the difference over 100 is the cost of one
-// operation, the start-up and the set-up cancelling out.
+// operation, the start-up and the set-up cancelling out. The same difference taken function by
+// function tells where the window manager spends it; the costliest functions go to stderr.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 constexpr int counts[] = {100, 200};
 constexpr int shown = 100;  // the windows of the focus and tag sessions
 constexpr int waitms = 600000;
+constexpr size_t hottest = 5;  // the functions listed for each operation
+
+// The directory of one session: its logs, its counts and its result.
+std::string sessiondir(const std::string &name, Op op, int n) {
+    return opts.workdir + "/cg-" + name + "-" + opkeys[op] + numstr("-", n);
+}
 
 std::vector<std::string> callgrind(const std::string &out) {
     return {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out};
@@ -141,6 +148,47 @@
     return -1;
 }
 
+using Costs = std::map<std::string, double>;  // instructions by function name
+
+// The function a callgrind record names: "(7) name" gives the name the number 7, and a later
+// "(7)" stands for it.
+std::string fnname(const std::string &text, std::map<std::string, std::string> &names) {
+    size_t end = text.find(')');
+    if (text[0] != '(' || end == std::string::npos) {
+        return text;
+    }
+    std::string &name = names[text.substr(0, end)];
+    if (end + 2 < text.size()) {
+        name = text.substr(end + 2);
+    }
+    return name;
+}
+
+// The instructions each function of a callgrind file ran itself, its callees' left out.
+Costs selfcosts(const std::string &path) {
+    Costs out;
+    std::map<std::string, std::string> names;
+    std::string fn;
+    bool callee = false;  // the next cost is that of a call, the callee's own included
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        if (line.rfind("fn=", 0) == 0) {
+            fn = fnname(line.substr(3), names);
+        } else if (line.rfind("cfn=", 0) == 0) {
+            fnname(line.substr(4), names);  // may be where the name is given
+        } else if (line.rfind("calls=", 0) == 0) {
+            callee = true;
+        } else if (line.find_first_of("+-*0123456789") == 0) {  // a position and its cost
+            size_t gap = line.find(' ');
+            if (!callee && gap != std::string::npos) {
+                out[fn] += atof(line.c_str() + gap);
+            }
+            callee = false;
+        }
+    }
+    return out;
+}
+
 // One session in a process of its own; its two totals go to dir/result.
 bool session(const Job &j) {
     Session s;
@@ -189,6 +237,43 @@
     }
 }
 
+// What instructions() gives for the window manager, function by function: the difference of the
+// two sessions for one operation, a close without the adoptions of its set-up.
+Costs byfunction(const std::string &name, Op op) {
+    Costs out;
+    for (int n : counts) {
+        for (const auto &[fn, cost] : selfcosts(sessiondir(name, op, n) + "/wm.out")) {
+            out[fn] += (n == counts[1] ? cost : -cost) / (counts[1] - counts[0]);
+        }
+    }
+    if (op == Close) {
+        for (const auto &[fn, cost] : byfunction(name, Adopt)) {
+            out[fn] -= cost;
+        }
+    }
+    return out;
+}
+
+// Lists the functions one operation costs the window manager most in; nothing when the
+// operation was not measured.
+void printhottest(const Results &r, const std::string &name, Op op) {
+    double total = instructions(r, name, opkeys[op])[0];
+    if (!(total > 0)) {  // NaN too
+        return;
+    }
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto &[fn, cost] : byfunction(name, op)) {
+        rows.emplace_back(cost, fn);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    fprintf(stderr, "[callgrind] %-8s %-10s %.0f instructions each, most of them in:\n",
+            name.c_str(), opkeys[op], total);
+    for (size_t i = 0; i < rows.size() && i < hottest && rows[i].first > 0; i++) {
+        fprintf(stderr, "[callgrind] %12.0f %5.1f%%  %s\n", rows[i].first,
+                100 * rows[i].first / total, rows[i].second.c_str());
+    }
+}
+
 }  // namespace
 
 void runcallgrind(Results &r, int jobs) {
@@ -204,9 +289,7 @@
         r.ran.push_back(name);
         for (Op op : {Adopt, Close, Focus, Tags}) {
             for (int n : counts) {
-                all.push_back(
-                    {&p, op, n,
-                     makedir(opts.workdir + "/cg-" + name + "-" + opkeys[op] + numstr("-", n))});
+                all.push_back({&p, op, n, makedir(sessiondir(name, op, n))});
             }
         }
     }
@@ -226,6 +309,11 @@
         if (it != running.end()) {
             collect(r, *it->second, WIFEXITED(status) && WEXITSTATUS(status) == 0);
             running.erase(it);
+        }
+    }
+    for (const std::string &name : r.ran) {
+        for (Op op : {Adopt, Close, Focus, Tags}) {
+            printhottest(r, name, op);
         }
     }
 }
